The JSON time test switches the process-wide TZ variable through several zones and ends by removing it. If the environment had TZ set, that setting is gone for whatever runs later in the same process. Local times are then formatted in the system's default zone instead of the one that was chosen for the run.

Once the test ends, normally or through an exception, TZ should be exactly as it was before: the same text, empty, or absent. A test should pin that for these three starting states. The checks on formatted times must stay as they are.

The time test sets TZ to UTC, then to XST-05:30, then to XST+03, and calls tzset after each change. At the end it calls unsetenv and tzset once more. Nothing in those lines reads the value that TZ had on entry, so the last step is a reset to one fixed state and not a restoration. It is correct only when the variable happened to be absent at the start.

Here is a concrete case. The process starts with TZ=XST+03, and the instant is 2024-03-05 07:08:09.12 UTC. Before the time test, FormatTime gives 2024-03-05T04:08:09.12-03:00 for it. After the present test, TZ is absent, so on a machine whose system zone is UTC the same call gives 2024-03-05T07:08:09.12Z. With the old state put back, the call gives the -03:00 text again.

Inside this test the damage does not show, because each check runs after a zone has been set explicitly. It matters for any code that runs later in the same process and depends on local time. Whether another test in the binary does so today still has to be checked, but the result of such a test would then depend on order. A failure of that sort is hard to trace, because the cause lies in a test that passed.

There is a second way to leave the wrong state behind. The cleanup is ordinary code at the bottom of the test body, so it runs only if execution gets there. The EXPECT macros do not return early, but an exception from FormatTime would skip the unsetenv call. GoogleTest normally catches such an exception and carries on with the next test, which would then run under UTC or one of the XST zones.

The smallest remedy would be to copy getenv's result at the top and set it again at the bottom. That cures the first problem but not the second, and it leaves the pairing of setenv and tzset to be repeated by hand at every zone change. I prefer a small guard, ScopedZone, whose constructor remembers the state and whose destructor restores it. It keeps the tzset call in one place, next to the comment that explains why it is needed.

A GoogleTest fixture with SetUp and TearDown would also restore the value. However, the test needs several zones in a row, so a fixture would still need a separate function for switching. A scoped object does both jobs, and it can be declared exactly where the zone changes. The fixture would also turn the existing TEST into a TEST_F for no further gain.

The remembered state has to be more than a string. An absent TZ and an empty TZ are different settings: the C library uses the system's default zone for the first, and commonly UTC for the second. I therefore store a std::optional<std::string>, where nullopt means that the variable is absent. Restoring calls setenv when there is a text, even an empty one, and unsetenv otherwise. This needs the <optional> header.

The copy into a std::string also matters. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv on the same variable may invalidate it. ZoneSetting therefore returns an owned copy, and ScopedZone takes that copy in its initializer list before Set changes anything. The guard is not copyable, since two objects restoring the same state at different moments would make the result depend on which one goes last.

In the time test I declare the guards utc, east and west one after the other in the same scope. Each one remembers the zone that was in force when it was constructed. C++ destroys them in reverse order, so west brings back XST-05:30, east brings back UTC, and utc brings back what the process had on entry. The checks between the declarations keep their expected texts, for example 2024-03-05T12:38:09.12+05:30 under XST-05:30, because the zone in force at each of them is the same as now.

The restoration deserves a test of its own, because the formatting checks would pass just as well without it. The new test goes through three starting states: absent, empty, and set to XST+03. An outer guard establishes the starting state, so the test does not depend on the environment it is launched from and leaves that environment intact too. Inside an inner block, two stacked guards select XST-05:30 and then UTC, which is the arrangement that the time test relies on.

After the block the test compares two things. The first is the variable itself, as an optional, so that absent and empty cannot be confused. The second is the text that FormatTime gives for a fixed instant, compared with the text it gave before the block. That second comparison is there because restoring the variable without calling tzset could leave the C library working in the previous zone. For the absent state I do not write down a literal time, since it depends on the machine's own zone; equality before and after is the property that counts. Within the block, 07:08:09 UTC must read 2024-03-05T12:38:09+05:30 and then 2024-03-05T07:08:09Z, which proves that the zone really changed in between.

The guard does not make the environment safe to change while other threads read it. The file's opening comment already warns against running beside threads that use local time, and that warning has to stay. I only reword it to cover both time tests and to say that the earlier state comes back when they end. FormatTime itself needs no change, because the fault lies entirely in how the test treats the process around it.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact bytes produced by quoting, number and time formatting, Writer and Encode, and the
  * limits that Parse puts on input. Most tests compare a table of inputs with literal output,
- * because readers depend on the text itself and not just its meaning. The time test changes the
- * process-wide TZ variable, so it must not run beside other threads that use local time.
+ * because readers depend on the text itself and not just its meaning. The time tests change the
+ * process-wide TZ variable and put its earlier state back when they end. Until then they must not
+ * run beside other threads that use local time.
  */
 #include "common/json/json.h"
 
 #include "common/json/parse.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -16,6 +18,38 @@
 
 namespace nimbra::json {
 namespace {
+
+// The text of TZ, or nullopt when the variable is absent. It is a copy, since getenv's own text may
+// not outlive the next change of the environment.
+std::optional<std::string> ZoneSetting() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return zone;
+}
+
+// Sets TZ for the life of the object and then puts back what was there before. An absent TZ stays
+// apart from an empty one, because the C library may read the two as different zones.
+// Guards may be stacked: each restores the state that it found.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) : before_(ZoneSetting()) { Set(zone); }
+  ~ScopedZone() { Set(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r need not re-read TZ by itself, so each change is followed by tzset.
+    tzset();
+  }
+
+  const std::optional<std::string> before_;
+};
 
 TEST(JsonQuote, EscapesLikeTheProduct) {
   // The control-byte input passes its length, since its NUL would otherwise end the text. In the
@@ -86,23 +120,46 @@
 
 TEST(JsonTime, Rfc3339InLocalTime) {
   using namespace std::chrono;
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not re-read TZ by itself, so each change is followed by tzset.
-  tzset();
+  // The guards of this test end in reverse order, so this one goes last and restores the TZ that
+  // the process had on entry.
+  ScopedZone utc("UTC");
   auto t = sys_days{year{2024} / 3 / 5} + hours{7} + minutes{8} + seconds{9} + milliseconds{120};
   EXPECT_EQ(FormatTime(t), "2024-03-05T07:08:09.12Z");
   EXPECT_EQ(FormatTime(t, false), "2024-03-05T07:08:09.120000000Z");
   EXPECT_EQ(FormatTime(sys_days{year{2024} / 3 / 5}), "2024-03-05T00:00:00Z");
   // POSIX zone strings count hours west of UTC, so -05:30 means east: 07:08:09 becomes
   // 12:38:09+05:30.
-  setenv("TZ", "XST-05:30", 1);
-  tzset();
+  ScopedZone east("XST-05:30");
   EXPECT_EQ(FormatTime(t), "2024-03-05T12:38:09.12+05:30");
-  setenv("TZ", "XST+03", 1);
-  tzset();
+  ScopedZone west("XST+03");
   EXPECT_EQ(FormatTime(t, false), "2024-03-05T04:08:09.120000000-03:00");
-  unsetenv("TZ");
-  tzset();
+}
+
+// Later tests in the same process must find the zone that the run was started with.
+TEST(JsonTime, ZoneIsPutBackAfterUse) {
+  using namespace std::chrono;
+  struct Case {
+    std::string name;
+    std::optional<std::string> zone;
+  } cases[] = {
+      {"absent", std::nullopt},
+      {"empty", std::string()},
+      {"set", "XST+03"},
+  };
+  auto t = sys_days{year{2024} / 3 / 5} + hours{7} + minutes{8} + seconds{9};
+  for (const auto& c : cases) {
+    ScopedZone start(c.zone);
+    const std::string before = FormatTime(t);
+    {
+      ScopedZone east("XST-05:30");
+      EXPECT_EQ(FormatTime(t), "2024-03-05T12:38:09+05:30") << c.name;
+      ScopedZone utc("UTC");
+      EXPECT_EQ(FormatTime(t), "2024-03-05T07:08:09Z") << c.name;
+    }
+    EXPECT_EQ(ZoneSetting(), c.zone) << c.name;
+    // The variable alone is not enough: the C library must have taken the old zone up again.
+    EXPECT_EQ(FormatTime(t), before) << c.name;
+  }
 }
 
 // The bound sits where no real document reaches and far below what the
